When a segment upload or repair loses pieces, the metrics do not tell why. A node that cannot be dialled, one that refuses the upload, a piece cut for slowness and a commit cut while the node may already have stored the piece all look alike, so the stall and grace settings are tuned blind. Please have the package's metrics count, separately for puts and repairs, how each launched piece ended, including pieces stored for an upload that then failed, and show how long successful commits take. Results, error texts and cutting behaviour must stay as they are.

Each piece task reports to the upload through an Info, which holds the slot number, an error, the piece hash and the commit time. The error is the only thing that describes a piece that did not make it. Nothing in Info says which step the piece had reached, or whether the upload itself ended it. By the time the receiving loop sees the Info, that knowledge is gone.

The knowledge does exist inside the task. PutPiece moves from dialling to opening the upload, then to SendPiece, and then asks begin_commit whether it may commit. Each step has its own failure path, but the paths all return a plain kuvra::Error. Deriving the step afterwards from the error text would be fragile. Comparing with context::kCanceled would not be reliable either, because the errors pass through errs::Combine, and Is does not look into a combined error.

The distinction matters most at the commit. The comment on the contexts of an upload's pieces describes two kinds of cut: one that stops pieces still sending, and one that also ends commits under way. A piece cut while sending costs some bandwidth. A piece cut during its commit may already be stored on the node, where it takes up space without being in the result. min_commit_grace in Config exists for exactly that trade, and someone adjusting it needs to know how often the second case happens.

I want one value per piece that says how it ended, so I add an enum, PieceEnd. It separates stored pieces, pieces that failed after the caller's context ended, pieces cut before or after they were allowed to commit, and failures by step: start, dial, open, send and commit. One value per piece means that the counts of an upload add up to the number of pieces it launched, which makes the numbers easy to check against each other.

While a piece is running, the same variable holds the failure that would apply if the current step went wrong. The task starts it at kFailedDial, and PutPiece moves it to kFailedOpen once the client is there and to kFailedSend once the upload is open. This needs only one extra pointer parameter next to commit_took, and none of the existing return statements has to change. Returning a richer type from PutPiece would touch every one of those returns for the same information.

The step from sending to committing belongs in the begin_commit callback, because that is where PieceCuts gives its answer. When BeginCommit says yes, the value becomes kFailedCommit, and when it says no, it becomes kCut. Recording the refusal there also closes a small race: a cut may refuse the commit slightly before it cancels the piece's context, so looking at piece_ctx alone could label that piece as a send failure.

When PutPiece has failed, a small function, FailedEnd, settles the final value from the two contexts. If ctx is done, the piece counts as cancelled, since the caller ended it and the node is not to blame. If only piece_ctx is done, the upload cut the piece, and the step decides between cut and cut_commit. Otherwise the recorded step stands. A node that fails on its own at the very moment of a cut is counted as cut. I accept that, because the two cannot be told apart reliably from outside.

Stored pieces need one more distinction. If the upload as a whole fails, the pieces that did commit sit on their nodes while the caller receives only an error. I count those as abandoned instead of stored, which keeps a single end per piece. That can be decided only after the loop, so the tally moves its stored count over when it is told that the upload failed.

To decide that, the end of Upload reads ctx.Done() once into cancelled and compares count with needed, which is target for a repair and the repair threshold for a put. The cancelled return then uses the same variable, so the metrics and the returned error cannot disagree about a context that ends between two checks. Its messages "repair cancelled" and "upload cancelled by user" stay, and it still comes before the count checks.

The counters go into the existing mon scope as put_pieces_ or repair_pieces_ followed by the name of the end. Record touches all ten of them after every upload that gets past the receiving loop, even with a count of zero. A dashboard therefore shows failed_dial at 0 rather than leaving it out, and looking up ten counters per upload costs little next to the transfers. An upload that returns before the loop records nothing, because no piece of it has reported.

Commit times go into a distribution, put_commit_seconds or repair_commit_seconds. Info already carries commit_took for pieces that committed, so the tally only has to observe it when the end is kStored. A commit that took 40 ms is recorded as 0.04. Commits that fail are left out, because a cut commit would mostly measure the grace period itself.

Take a repair with three launched pieces and a target of 2, where one piece commits, one node cannot be dialled and one refuses to open the upload. Today the caller gets "successful nodes count (1) does not match optimal count (2) of erasure scheme", and no count of the three endings is kept. With the change the message is the same, while repair_pieces_abandoned, repair_pieces_failed_dial and repair_pieces_failed_open each grow by 1, and the other seven repair counters grow by 0.

Now take a put with four launched pieces that succeeds, where three pieces commit and the fourth is cut after BeginCommit let it through. Today the fourth arrives as an Info with an error that does not tell it apart from a refused node. With the change put_pieces_stored grows by 3, put_pieces_cut_commit by 1, and put_commit_seconds gains three observations.

A test should read the counters before and after a call and compare the differences, since the registry is shared by the whole process. Worth pinning down are a put with an unreachable node, a long tail cut while sending, a commit that never answers, a caller's cancellation, and a failed upload whose committed pieces move from stored to abandoned. In each case the differences over the ten counters should add up to the number of present slots. If the executor refuses to run a task, its Info keeps the default kFailedStart, so that case is counted as well.

@@ -136,12 +136,85 @@
   io::Reader& r_;
 };
 
+// How one piece of an upload ended. While a piece is under way, its task
+// keeps here the failure of the step it is at.
+enum class PieceEnd {
+  kStored,        // committed
+  kAbandoned,     // committed, but the upload failed: no result names it
+  kCancelled,     // failed, with the caller's context ended
+  kCut,           // ended by the upload before it was allowed to commit
+  kCutCommit,     // ended by the upload after that: the node may hold it
+  kFailedStart,   // the executor did not run its task
+  kFailedDial,    // its node could not be dialled
+  kFailedOpen,    // the node's upload could not be opened
+  kFailedSend,    // reading or sending its bytes failed
+  kFailedCommit,  // the commit, or closing the transfer after it, failed
+};
+
+// The ends' names in the metrics, in the order of PieceEnd.
+constexpr const char* kPieceEndNames[] = {
+    "stored",
+    "abandoned",
+    "cancelled",
+    "cut",
+    "cut_commit",
+    "failed_start",
+    "failed_dial",
+    "failed_open",
+    "failed_send",
+    "failed_commit",
+};
+static_assert(std::size(kPieceEndNames) == static_cast<size_t>(PieceEnd::kFailedCommit) + 1);
+
+// The end of a piece that failed at the step that reached stands for: a
+// piece whose context had ended did not fail by its node's fault.
+PieceEnd FailedEnd(PieceEnd reached, const Context& piece_ctx, const Context& ctx) {
+  if (ctx.Done()) return PieceEnd::kCancelled;
+  if (!piece_ctx.Done()) return reached;
+  return reached == PieceEnd::kFailedCommit ? PieceEnd::kCutCommit : PieceEnd::kCut;
+}
+
 // One piece task's report.
 struct Info {
   int i = 0;
   kuvra::Error err;
   std::shared_ptr<const ::orders::PieceHash> hash;
   env::Duration commit_took{0};  // of a piece that committed
+  PieceEnd end = PieceEnd::kFailedStart;
+};
+
+// Counts how the pieces of one upload ended, for the metrics of this
+// package: the counters "<kind>_pieces_<end>", one per name in
+// kPieceEndNames, and the distribution "<kind>_commit_seconds" of the time
+// that successful commits took. The kind is "put" or "repair". For use by
+// one thread, the one that receives the reports.
+class PieceTally {
+ public:
+  explicit PieceTally(const std::string& kind)
+      : kind_(kind), commit_seconds_(mon.FloatVal(kind + "_commit_seconds")) {}
+
+  void Add(const Info& info) {
+    counts_[static_cast<size_t>(info.end)]++;
+    if (info.end == PieceEnd::kStored) {
+      commit_seconds_.Observe(std::chrono::duration<double>(info.commit_took).count());
+    }
+  }
+  // Adds the counts to the counters, once every piece has reported. Ends
+  // that no piece had are added as zero, so that their counters exist.
+  void Record(bool upload_failed) {
+    if (upload_failed) {
+      counts_[static_cast<size_t>(PieceEnd::kAbandoned)] =
+          std::exchange(counts_[static_cast<size_t>(PieceEnd::kStored)], 0);
+    }
+    for (size_t i = 0; i < std::size(kPieceEndNames); i++) {
+      mon.Counter(fmt::format("{}_pieces_{}", kind_, kPieceEndNames[i])).Inc(counts_[i]);
+    }
+  }
+
+ private:
+  const std::string kind_;
+  platform::metrics::FloatVal& commit_seconds_;
+  int64_t counts_[std::size(kPieceEndNames)] = {};
 };
 
 // The contexts of an upload's pieces. The long tail is cut with Cut(false):
@@ -295,7 +368,7 @@
                                                               const std::function<bool()>& begin_commit,
                                                               const AddressedOrderLimit* slot,
                                                               const std::shared_ptr<io::ReadCloser>& reader,
-                                                              env::Duration* commit_took);
+                                                              env::Duration* commit_took, PieceEnd* end);
   // The threads of a group of n transfers; the executor's refusal in Error.
   Result<env::Group> Admit(const Context& ctx, int n) {
     Result<env::Group> g = config_.executor->Admit(ctx, n);
@@ -377,9 +450,17 @@
     Context piece_ctx = cuts.Child(ctx, i);
     kuvra::Error err = group.Run([this, &infos, &cuts, piece_ctx, &ctx, i, slot = limits[i].get(), reader] {
       env::Duration commit_took{0};
+      PieceEnd end = PieceEnd::kFailedDial;  // the first step; PutPiece and begin_commit move it on
+      auto begin_commit = [&cuts, &end, i] {
+        const bool allowed = cuts.BeginCommit(i);
+        // A refusal is a cut even if the piece's context has yet to end.
+        end = allowed ? PieceEnd::kFailedCommit : PieceEnd::kCut;
+        return allowed;
+      };
       Result<std::shared_ptr<const ::orders::PieceHash>> r =
-          PutPiece(piece_ctx, ctx, [&cuts, i] { return cuts.BeginCommit(i); }, slot, reader, &commit_took);
-      infos.Send(Info{i, r.err(), r ? *r : nullptr, commit_took});
+          PutPiece(piece_ctx, ctx, begin_commit, slot, reader, &commit_took, &end);
+      end = r ? PieceEnd::kStored : FailedEnd(end, piece_ctx, ctx);
+      infos.Send(Info{i, r.err(), r ? *r : nullptr, commit_took, end});
     });
     if (err) {
       (void)reader->Close();
@@ -434,9 +515,11 @@
 
   int failed = 0;
   bool given_up = false;
+  PieceTally tally(repair ? "repair" : "put");
   for (int received = 0; received < launched; received++) {
     std::optional<Info> info = infos.Recv();
     if (!info) break;  // never: every task reports once
+    tally.Add(*info);
     const AddressedOrderLimit* slot = limits[info->i].get();
     if (slot == nullptr) continue;
     if (info->err) {
@@ -493,8 +576,12 @@
   group.Wait();  // every task has reported; wait for them to end
   commit_timer.Stop();
 
-  if (ctx.Done()) return kECClientError.New(repair ? "repair cancelled" : "upload cancelled by user");
+  // Looked at once, so that the metrics and the answer agree.
+  const bool cancelled = ctx.Done();
   const int32_t count = successful.load();
+  const int needed = repair ? target : rs.RepairThreshold();
+  tally.Record(cancelled || count < needed);
+  if (cancelled) return kECClientError.New(repair ? "repair cancelled" : "upload cancelled by user");
   if (repair && count < target) {
     return kECClientError.Newf("successful nodes count ({}) does not match optimal count ({}) of erasure scheme", count, target);
   }
@@ -508,7 +595,7 @@
                                                                       const std::function<bool()>& begin_commit,
                                                                       const AddressedOrderLimit* slot,
                                                                       const std::shared_ptr<io::ReadCloser>& reader,
-                                                                      env::Duration* commit_took) {
+                                                                      env::Duration* commit_took, PieceEnd* end) {
   if (slot == nullptr) {
     // Nobody takes this piece, but the encoder waits for every reader.
     io::DiscardWriter discard;
@@ -526,6 +613,7 @@
                              client.error().Message()));
     return errs::Combine(client.error(), reader->Close());
   }
+  *end = PieceEnd::kFailedOpen;
   Result<std::unique_ptr<piecestore::Uploader>> up = (*client)->Upload(piece_ctx, slot->limit());
   if (!up) {
     logger.Debug(fmt::format("Failed requesting upload of piece {} to node {}: {}", piece_id, node_id,
@@ -533,6 +621,7 @@
     return errs::Combine(up.error(), (*client)->Close(), reader->Close());
   }
 
+  *end = PieceEnd::kFailedSend;
   kuvra::Error err = SendPiece(piece_ctx, **up, *reader);
   // Every byte sent: from here on only a failed upload (or the bound on
   // commits) cancels this piece, not the long tail's cut.
